The worker thread tests never try the smallest limit a host can set. The framework takes a worker thread limit of 0 as 1, so one worker should still get a thread of its own and the next should run on its caller, but no test here pins that down. The test that raises the limit to 800 also leaves it raised when its wait for the workers fails, so later tests in the process run under the wrong limit. Cover the zero limit, and have the default limit back however a test that changes it ends.

The framework documents two things about its worker thread limit that matter at the low end. A limit of 0 is taken as 1, and past the limit `Run()` executes the new worker on its caller and returns false, so no work is lost. The existing limit test only goes the other way: it raises the limit to `kWorkers`, which is 800, and expects every start to get its own thread. A regression that took 0 literally, and so refused even the first worker a thread, would pass that test.

The same test has a weakness in how it cleans up. It calls `SetWorkerThreadLimit(kWorkers)` at the top and restores `kDefaultWorkerThreadLimit` near the bottom, but `ASSERT_TRUE(host_framework::WaitForWorkers(kWaitTimeout))` stands between the two. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The limit belongs to the process, so whatever runs next would inherit 800 instead of 128. That matters more once a test sets the limit to 0, because a leaked limit of 1 would push most workers of later tests onto their callers and make those tests fail for an unrelated reason.

I therefore tie the limit to a scope. A small class, `ScopedWorkerThreadLimit`, sets the limit in its constructor and puts the default back in its destructor, which also runs when an assertion returns early. Moving the restoring call above the assertion would repair the existing test too, but each new test would have to remember that order. I restore `kDefaultWorkerThreadLimit` rather than a saved earlier value because that is what the present test does, and a fixed value cannot carry a wrong limit forward.

The new test needs one worker that stays alive while a second is started. `HeldWorker` already serves that purpose, but the waiting and releasing are written out inside the 800-worker test. I move them into `Hold` as `WaitForArrivals` and `Release`, so both tests share them. The existing test still waits up to `kWaitTimeout` for `arrived >= started`, and still sets `released` under the mutex and notifies whether or not that wait succeeded. The one difference is that the mutex is given up briefly between the two steps, which is harmless because `arrived` only counts upwards.

With a limit of 0, the sequence is as follows. The first `HeldWorker` starts, `Run()` returns true, and the test waits until one arrival is counted. The second worker, a `FactsWorker`, is then past the effective limit of 1, so `Run()` returns false and the thread id it records equals `GetCurrentThreadId()` of the test. If 0 were taken literally, the first `Run()` would return false and the test would fail there.

On Windows, threads whose worker has finished but which have not yet ended also count towards the limit. At an effective limit of 1, a single leftover thread might be enough to refuse the first worker. The new test therefore begins with `WaitForWorkers`, which waits for those threads to end, and only then lowers the limit.

The checks made before the release have to be `EXPECT` rather than `ASSERT`. If an assertion returned while the worker was still held, `hold` would be destroyed under a live thread that nobody had released. I read `facts.thread` only after the final `WaitForWorkers`, because if the second worker did wrongly get its own thread, it could still be writing `facts` when `Run()` returned. The order therefore keeps a failing run orderly as well as a passing one.

For the 800-worker test, a passing run gives the same result as now: `started` is compared with `kWorkers` after all workers have ended, and the limit returns to 128. The restore merely happens after that last comparison instead of just before it, and the comparison does not depend on the limit. If the wait fails, the limit today stays at 800, whereas with the scoped limit it goes back to 128. I do not check what `WorkerThreadLimit()` reports after 0 is set, because the promise that matters to a host is which thread the work runs on.

@@ -82,6 +82,20 @@
   EXPECT_LT(facts.reservedStack, ExecutablesDefaultStack());
 }
 
+// Sets the framework's limit on worker threads for one test. The default is back when the
+// test ends, also when a failed assertion ends it early.
+class ScopedWorkerThreadLimit {
+ public:
+  explicit ScopedWorkerThreadLimit(std::size_t limit) {
+    host_framework::SetWorkerThreadLimit(limit);
+  }
+  ScopedWorkerThreadLimit(const ScopedWorkerThreadLimit&) = delete;
+  ScopedWorkerThreadLimit& operator=(const ScopedWorkerThreadLimit&) = delete;
+  ~ScopedWorkerThreadLimit() {
+    host_framework::SetWorkerThreadLimit(host_framework::kDefaultWorkerThreadLimit);
+  }
+};
+
 // Held inside Action until released, so that all of them are alive at once.
 class HeldWorker : public BaseThread {
  public:
@@ -91,6 +105,17 @@
     std::size_t arrived = 0;
     bool released = false;
     DWORD testThread = GetCurrentThreadId();
+
+    // False if fewer than `count` workers have arrived by the timeout.
+    bool WaitForArrivals(std::size_t count) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, kWaitTimeout, [&] { return arrived >= count; });
+    }
+    void Release() {
+      std::unique_lock lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
   };
 
   explicit HeldWorker(Hold& hold) : BaseThread("NumoraThread"), hold_(hold) { _bAutoDelete = true; }
@@ -113,19 +138,30 @@
 // The framework's limit on worker threads is raised for this test, which is about the stacks.
 TEST(WorkerThread, MoreWorkersThanDefaultStacksAllowAreAliveAtOnceEachOnItsOwnThread) {
   constexpr std::size_t kWorkers = 800;
-  host_framework::SetWorkerThreadLimit(kWorkers);
+  const ScopedWorkerThreadLimit limit(kWorkers);
   HeldWorker::Hold hold;
   std::size_t started = 0;
   for (std::size_t i = 0; i < kWorkers; ++i) started += (new HeldWorker(hold))->Run() ? 1 : 0;
-  {
-    std::unique_lock lock(hold.mutex);
-    EXPECT_TRUE(hold.changed.wait_for(lock, kWaitTimeout, [&] { return hold.arrived >= started; }));
-    hold.released = true;
-    hold.changed.notify_all();
-  }
+  EXPECT_TRUE(hold.WaitForArrivals(started));
+  hold.Release();
   ASSERT_TRUE(host_framework::WaitForWorkers(kWaitTimeout));
-  host_framework::SetWorkerThreadLimit(host_framework::kDefaultWorkerThreadLimit);
   EXPECT_EQ(started, kWorkers) << "a refused start runs the worker on the caller's thread";
 }
 
+// A limit of 0 is taken as 1. Threads that have not ended yet count towards it, so the test
+// first waits for those of earlier workers.
+TEST(WorkerThread, ALimitOfZeroGivesOneWorkerAThreadAndRunsTheNextOnItsCaller) {
+  ASSERT_TRUE(host_framework::WaitForWorkers(kWaitTimeout));
+  const ScopedWorkerThreadLimit limit(0);
+  HeldWorker::Hold hold;
+  ThreadFacts facts;
+  // No assertion may end the test before the held worker is released.
+  EXPECT_TRUE((new HeldWorker(hold))->Run());
+  EXPECT_TRUE(hold.WaitForArrivals(1));
+  EXPECT_FALSE((new FactsWorker("NumoraThread", facts))->Run());
+  hold.Release();
+  ASSERT_TRUE(host_framework::WaitForWorkers(kWaitTimeout));
+  EXPECT_EQ(facts.thread, GetCurrentThreadId());
+}
+
 }  // namespace
